The static convergence study recovers both stresses and strains at the integration points, but it judges only the stresses. A fault in the recovered strains that leaves the stresses right, such as a wrong factor on the shears, therefore goes unnoticed in its rows. Please have the study also report the relative L2 error of the integration-point strains against the exact field, as a quantity named "point strain", expected to converge at the degree of the element's displacements. It should come after the existing static quantities, whose names, order, values and expected orders stay as they are.

The static study gives `for_meshes` four quantities for each element: displacement, energy norm, point stress and node stress. The third comes from `point_stress_error`, which calls `point_stresses` to fill a `PointResults` and then compares `points.stress` with the exact stress at each integration point. That same call also fills `points.strain`, with six components per point in the same layout. The present loop never reads those strains, so they are computed and dropped.

This leaves a gap, because the strains are an output of their own. Suppose the recovery left the stresses right but stored the shear strains without the factor of two. For a point in pure shear with an exact γxy of 2e-3, the recovered value would be 1e-3. The present lines look only at `points.stress`, so the point stress error would not move at all. With the strain measured too, that state gives a relative error of 0.5 on every mesh. Its observed order is then about 0 where theory wants 1 or 2.

The natural place for the new measure is the loop that already exists. It has the point's position `x`, the weight and the recovered values at hand, so a second function would have to repeat the recovery and the interpolation from the nodes. I therefore let the function return both errors and rename it `point_errors`. It sits in the unnamed namespace above `study_static`, so nothing outside this file can depend on the old name. The exact gradient is evaluated once per point and passed both to `exact.stress` and to `strain_of`.

Stress and strain need the same sum: the weighted square of the difference over the weighted square of the exact value. Two pairs of running totals with nearly the same names would be easy to mix up, so I put the sum into a small struct, `RelativeError`, with one object for each field. The expressions and the order in which they are added stay the same as in the present loop, so the point stress error keeps its value. The comment explaining why the ratio is a relative L2 error moves along with the sum.

The convention for shears matters here. `strain_of` returns doubled shears, and the recovered strains use engineering shear as well, so the components can be compared directly without a conversion. A doubled shear does count four times as much in the norm as the tensor component would, but it does so in both totals. That affects the size of the error and not its rate. As a check by hand, take a single point of weight 0.5 whose only exact strain is εxx = 1e-3, with 1.1e-3 recovered. The totals are 5e-9 and 5e-7, and the square root of their ratio is 0.1.

The expected order is `p`, the same as for the stresses. Strains are first derivatives of the displacements, and in this model a single elasticity matrix ties them to the stresses, so both should converge at the same rate. The errors themselves still differ, because the elasticity matrix weights volume change and shear differently. An element of degree 1 is thus expected at 2, 1, 1, 1 today and at 2, 1, 1, 1, 1 afterwards; for degree 2 the list becomes 3, 2, 2, 2, 2.

I put "point strain" last in the list, so `errors[0]` to `errors[3]` keep their meaning and the new value goes to `errors[4]`. `for_meshes` provides room for as many errors as there are named quantities, so the longer list is all it needs. A caller will notice one more row for each element and distortion in the static study. Anything that counts those rows exactly still has to be checked.

A test should find a "point strain" row for every static element and mesh kind, with an expected order equal to the element's degree, and should require that `reaches_theory` holds for it. It should also pin the four earlier quantities in their present order. The coarse option is not enough for this, since it still gives two meshes and therefore one observed order for each row, but takes random meshes only.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Relative error in L2 of the stresses that the element has at its own points, by its own weights.
-double point_stress_error(const ExactSolution& exact, const Model& model, const Run& run) {
+// A relative error in L2 of six components, gathered point by point.
+struct RelativeError {
+    double error = 0, whole = 0;
+
+    // `error` and `whole` gather the same integration-point weights, so their ratio is a
+    // relative L2 error.
+    void add(double weight, const double* found, const Strain6& wanted) {
+        for (std::size_t c = 0; c < 6; ++c) {
+            const double off = found[c] - wanted[c];
+            error += weight * off * off;
+            whole += weight * wanted[c] * wanted[c];
+        }
+    }
+    double value() const { return std::sqrt(error / whole); }
+};
+
+// Relative errors in L2 of what the element has at its own points, by its own weights.
+struct PointErrors {
+    double stress = 0, strain = 0;
+};
+PointErrors point_errors(const ExactSolution& exact, const Model& model, const Run& run) {
     SilentProgress silent;
     const ElementType& type = element_type(run.mesh.element_type);
     PointResults points;
@@ -18,7 +37,7 @@
     // frame, with the elasticity of the model's materials.
     point_stresses(run.mesh, model.parts, build_elasticity(model.materials, silent),
                    run.results.back()->mode_vec, 1, points, silent, {.form = model.hexahedra, .initial = {}});
-    double error = 0, whole = 0;
+    RelativeError stress, strain;
     for (std::size_t p = 0; p < points.weight.size(); ++p) {
         // Points are laid out element by element, `type.points` to each. With 8 points, p = 19 is
         // point 3 of element 2.
@@ -31,16 +50,12 @@
         // taken at that same place.
         for (std::size_t i = 0; i < element.size(); ++i)
             x = plus(x, times(N[i], place_of(run.mesh, node_index(element[i]))));
-        const Strain6 sigma = exact.stress(exact.gradient(x));
-        for (std::size_t c = 0; c < 6; ++c) {
-            // `error` and `whole` gather the same integration-point weights, so their ratio is a
-            // relative L2 error.
-            const double off = points.stress[6 * p + c] - sigma[c];
-            error += points.weight[p] * off * off;
-            whole += points.weight[p] * sigma[c] * sigma[c];
-        }
+        const Mat3 H = exact.gradient(x);
+        stress.add(points.weight[p], &points.stress[6 * p], exact.stress(H));
+        // Shears are doubled on both sides.
+        strain.add(points.weight[p], &points.strain[6 * p], strain_of(H));
     }
-    return std::sqrt(error / whole);
+    return {stress.value(), strain.value()};
 }
 
 }  // namespace
@@ -57,11 +72,12 @@
     const MeshSizes sizes =
         study.options.coarse ? MeshSizes{{4, 8}, {3, 6}} : MeshSizes{{4, 8, 16}, {2, 4, 8}};
     // A degree-1 element is expected at order 2 in displacement and at order 1 in energy and in
-    // both stresses.
+    // both stresses and the point strain.
     const auto quantities = [](const StudyElement& of) {
         const double p = of.degree;
         return std::vector<Quantity>{
-            {"displacement", p + 1}, {"energy norm", p}, {"point stress", p}, {"node stress", p}};
+            {"displacement", p + 1}, {"energy norm", p}, {"point stress", p}, {"node stress", p},
+            {"point strain", p}};
     };
     return for_meshes(study, "static", sizes, quantities,
                       [&](const StudyElement& of, const Mesh& mesh, std::span<double> errors) {
@@ -73,8 +89,10 @@
                           const FieldErrors e = field_errors(exact, *run);
                           errors[0] = e.displacement;
                           errors[1] = e.energy;
-                          errors[2] = point_stress_error(exact, model, *run);
+                          const PointErrors at_points = point_errors(exact, model, *run);
+                          errors[2] = at_points.stress;
                           errors[3] = e.nodal_stress;
+                          errors[4] = at_points.strain;
                           return true;
                       });
 }
